The rules that keep a deleted file from being written back are spread over the file lock code. The removal mark and the mutex that guards it are handled directly in three functions: the one that writes, the one that releases the lock and the one that removes a file. The queue of waiting tasks is also open to any code in the file. Please keep the handling of the mark, its mutex and the queue together in one place, so that a later change cannot forget one of the steps. Locking order, results and error texts must stay as they are.

The state behind one lock is `FileLock::Entry`, which today is a plain struct with three open members: `waiters`, `write_mutex` and `removed`. It has no functions, so the rules for using these members live in the code that touches them. A comment beside `write_mutex` says when the mutex is held and that `removed` is reset for each holder, but nothing in the struct enforces either statement.

Three functions carry out those rules by hand. `FileLock::write` locks `entry_->write_mutex`, tests `entry_->removed`, and then fails or runs the callback. `remove_locked_file` locks the same mutex, runs the removal and sets `removed` when it succeeds. `release` takes the front waiter off the queue, locks the mutex and clears `removed`. To see that the mark is set, tested and cleared correctly, I have to read all three, and each one repeats the step of locking the mutex around the flag.

This is a weakness of structure, because I find no wrong result in the present lines. It still matters, since a fourth piece of code that reads `removed` without the mutex, or hands the lock on without clearing the flag, would compile without complaint. The first mistake could let a deleted project be written back. The second would make the next holder's writes fail although its file may exist again.

I therefore give `Entry` four member functions, one for each thing that happens to a held lock, and make the data private. `add_waiter` queues a task, `next_holder` picks the task that gets the lock next, `write_unless_removed` runs a guarded write, and `run_removal` runs a removal and records its success. `removed_` and `write_mutex_` are then reachable only inside the struct, so the compiler enforces what the comment could only request. The members take the trailing underscore that `FileLock` already uses for `key_`, `entry_` and `held_`.

I considered a smaller helper that only locks `write_mutex` and returns a reference to the flag. It would shorten the repeated lines, but each caller would still decide when to set, test or clear the flag, and that decision is the part worth gathering. An atomic flag without the mutex is no option either. A removal has to wait for a write that is already running, and a flag alone cannot make it wait.

I also considered moving the map and `registry_mutex` into a class of their own. That goes further than the problem requires. The code that looks up a key is short, and `release` and `remove_locked_file` do different things when the key is missing: `release` returns, while `remove_locked_file` runs `remove()` directly. So the lookups stay where they are, and so does the test `!held_ || !entry_` in `FileLock::write`, because it asks about the `FileLock` object and not about the entry.

The order of the mutexes needs care. `release` and `remove_locked_file` take `registry_mutex` first and the entry's mutex second, and both keep that order, because `next_holder` and `run_removal` are called while `registry_mutex` is held and lock `write_mutex_` inside. `FileLock::write` takes only the entry's mutex, and that also stays true. The comment on the lock order names the old member, so I correct it and add that the entry's own functions take this mutex. The comments on the functions that need `registry_mutex` say so as well.

Take a key whose lock is held by A, with B as the only waiter, and let a removal succeed now. In the present lines `remove_locked_file` sets `removed` to true, and a call of A's `write` with the text "gone" fails with "gone" without running the callback. When A releases, B leaves the queue, `removed` goes back to false and B is granted the lock, so B's own write runs its callback. With the new functions, `run_removal` sets `removed_` to true, `write_unless_removed` gives A the same "gone", and `next_holder` clears the flag before it returns B.

Now let the removal fail with the text "busy" while A holds the lock. At present `removed` in `remove_locked_file` is an error status, the flag stays false, the caller gets "busy", and A's next write runs. `run_removal` tests the status in the same way and returns it unchanged, so A can still write. I call the local variable `status` there, because a status and a flag with nearly the same name are easy to confuse.

The case without waiters moves a little. Today `release` asks `waiters.empty()`, erases the map entry and returns. `next_holder` now makes that test and returns null, after which `release` erases the entry and returns. A null pointer cannot be mistaken for a waiter, because the queue is filled only with results of `std::make_unique`. The erasure still happens under `registry_mutex`, and `next_holder` has not locked the entry's mutex on that path, so no locked mutex is destroyed.

`next->grant()` stays outside the block that holds `registry_mutex`, so resuming a task does not add to the time that mutex is held. The reset of the flag still comes before the grant, which means the next holder cannot start with the mark of the previous one. The comment explaining why the reset is right moves into `next_holder` together with the reset. Callers such as the project and trade code use `lock_project_file`, `save_locked_project` and `remove_locked_file`, whose signatures do not change.

A test should pin down behaviour through the public functions, since `Entry` is defined only in this source file. It should cover a successful removal during a hold, which makes the holder's write fail with the given text and leaves its callback uncalled. It should cover a failed removal, after which the write still runs, and a queued task that can write after the previous holder was marked. A last case releases a lock with no waiters and takes the same key again, which would hang if the entry were left behind. The unit tests already take one key again in this way, so the other cases probably fit next to that one.

@@ -33,10 +33,41 @@
 }  // namespace
 
 struct FileLock::Entry {
-  std::deque<std::unique_ptr<Waiter>> waiters;
-  // Held while the holder writes and while a removal runs; `removed` is reset for each holder.
-  std::mutex write_mutex;
-  bool removed = false;
+  // Queues a task that wants the lock behind those already waiting. Needs registry_mutex.
+  void add_waiter(std::unique_ptr<Waiter> waiter) { waiters_.push_back(std::move(waiter)); }
+
+  // Takes the first waiter off the queue and clears the mark that a removal left on the holder
+  // before it; null, with nothing changed, when no task waits. Needs registry_mutex.
+  std::unique_ptr<Waiter> next_holder() {
+    if (waiters_.empty()) return nullptr;
+    std::unique_ptr<Waiter> next = std::move(waiters_.front());
+    waiters_.pop_front();
+    // The next holder loads the file afresh: a removal before that shows in its load.
+    std::lock_guard guard(write_mutex_);
+    removed_ = false;
+    return next;
+  }
+
+  // Runs `write` for the holder, or fails with `message` when the file was removed meanwhile.
+  Status write_unless_removed(const std::function<Status()>& write, std::string_view message) {
+    std::lock_guard guard(write_mutex_);
+    if (removed_) return fail(std::string(message));
+    return write();
+  }
+
+  // Runs `remove` once no write is running; its success marks the holder. Needs registry_mutex.
+  Status run_removal(const std::function<Status()>& remove) {
+    std::lock_guard guard(write_mutex_);
+    Status status = remove();
+    if (status) removed_ = true;
+    return status;
+  }
+
+ private:
+  std::deque<std::unique_ptr<Waiter>> waiters_;  // guarded by registry_mutex
+  // Held while the holder writes and while a removal runs; `removed_` is reset for each holder.
+  std::mutex write_mutex_;
+  bool removed_ = false;
 };
 
 namespace {
@@ -44,7 +75,7 @@
 using Entry = FileLock::Entry;
 
 // A key is present while its lock is held; it is erased when the last holder leaves. Lock order:
-// registry_mutex before an entry's write_mutex.
+// registry_mutex before an entry's write_mutex_, which the entry's own functions take.
 std::mutex registry_mutex;
 std::unordered_map<std::string, Entry> registry;
 
@@ -56,7 +87,7 @@
     // Nodes stay put, so the entry's address holds until it is erased by its last holder.
     *granted = &it->second;
     if (!fresh) {
-      it->second.waiters.push_back(std::make_unique<HandlerWaiter<Handler>>(std::move(handler)));
+      it->second.add_waiter(std::make_unique<HandlerWaiter<Handler>>(std::move(handler)));
       return;
     }
     guard.unlock();
@@ -83,9 +114,7 @@
 
 Status FileLock::write(const std::function<Status()>& write, std::string_view removed) {
   if (!held_ || !entry_) return write();
-  std::lock_guard guard(entry_->write_mutex);
-  if (entry_->removed) return fail(std::string(removed));
-  return write();
+  return entry_->write_unless_removed(write, removed);
 }
 
 void FileLock::release() noexcept {
@@ -97,15 +126,11 @@
     std::lock_guard guard(registry_mutex);
     auto it = registry.find(key_);
     if (it == registry.end()) return;
-    if (it->second.waiters.empty()) {
+    next = it->second.next_holder();
+    if (!next) {
       registry.erase(it);
       return;
     }
-    next = std::move(it->second.waiters.front());
-    it->second.waiters.pop_front();
-    // The next holder loads the file afresh: a removal before that shows in its load.
-    std::lock_guard write(it->second.write_mutex);
-    it->second.removed = false;
   }
   next->grant();
 }
@@ -122,10 +147,7 @@
   std::lock_guard guard(registry_mutex);
   auto it = registry.find(key);
   if (it == registry.end()) return remove();
-  std::lock_guard write(it->second.write_mutex);
-  Status removed = remove();
-  if (removed) it->second.removed = true;
-  return removed;
+  return it->second.run_removal(remove);
 }
 
 Status save_locked_project(FileLock& lock, const model::SimulationProjectStored& project) {
